The tests for the text functions rest on hand-picked examples, most of them on short texts. A text may hold up to 255 characters, and positions, counts and widths are 8-bit, so a counter that wraps, a bound that is off by one or a byte treated as signed can slip between the examples.

We want the tests to cover the whole range as well: the character codes from 1 to 255, and positions, widths and counts across the 8-bit range on texts of full length. The existing checks stay, and a failure should say which input caused it.

The opening comment of the tests says that the cases gather at the edges: empty texts, positions 0 and past the end, and counts near the 8-bit limit. That is a good choice of examples, but they remain examples. The three checks for Fit, for instance, use texts of at most six characters and capacities of 3 and 0. Nothing there shows how Fit treats a text of 255 characters.

The header promises more than short examples can confirm. Texts run from 0 to 255 characters, positions start at 1, and positions, counts and widths are 8-bit. The typical mistakes follow from this: a sum that wraps at 256, a loop counter that never passes 255, or a char above 127 that becomes negative. Each of them may affect only a few values, so a handful of chosen inputs can miss it. I have no sign that any function is wrong today; what is missing is the evidence.

Since these ranges are small, I can run through them instead of sampling them. There are 256 possible widths and 65536 pairs of index and count. Even with a text of 255 characters per pair, that is little work for a unit test. Random inputs would be the other option, but they make failures harder to repeat and can still miss the one bad value.

The key is a text that makes the expected result easy to state. I use the codes from 1 to 255 in rising order. This text has exactly the longest allowed length, and the character at each position has that position as its code. A result then shows which positions it came from. A text of 255 equal letters would reveal only the length of a result, so a function that took the right number of characters from the wrong place would pass.

CodesBetween builds such a run from any low code to any high code and returns an empty text when low is above high. That empty case matters, because most expectations are one or two runs and the runs may vanish at the ends. Its counter is an int, so it reaches 255 and stops without wrapping. CapitalOf is the second small helper and states the case folding independently of the functions under test. I could compare EqualIgnoreCase with UpperCaseAscii instead, but then a mistake shared by both would go unnoticed.

For SubText, the comment above its table already explains the danger: index 2 with count 255 adds up to 257, which would be 1 in 8 bits. On the long text the same pair has to return the codes 2 to 255, which are 254 characters. Index 200 with count 100 has to return the codes 200 to 255, 56 characters, although the sum 300 would be 44 in 8 bits. The expected range is computed in int and limited to 255, so the check itself cannot wrap.

Index 0 needs care, because SubText and DeleteText treat it differently. The comment above the DeleteText table says that SubText still takes the full count from index 0, while DeleteText with index 0 and count 2 removes only the "a", and with count 1 nothing. For SubText I therefore raise the index to 1. For DeleteText I leave it at 0, so the range to remove covers position 0, which holds no character. With count 2 the long text keeps the codes 2 to 255, and with count 1 it stays whole.

The DeleteText sweep starts at count 1. What index 0 together with count 0 should do follows neither from that comment nor from the header, and I do not want a test to settle it by accident. Every other index with count 0 would simply ask for an unchanged text, so little is lost by leaving count 0 out of the loop.

CutLine benefits from the fact that the text of all codes holds exactly one space, at position 32. The comment on its table says that only spaces before the width count. Width 20 therefore finds none and cuts after 20 characters, leaving the codes 21 to 255. Width 40 finds the space and cuts after position 32, so the piece has 32 characters and the rest 223. Width 32 is the boundary: the space stands exactly at the width, does not count, and the piece still has 32 characters. Widths 0 and 1 cut nothing, and at width 255 the whole text fits.

FindIgnoreCase returns positions counted from the beginning of the text with an inclusive start, as its comment explains. Searching the long text for "q", code 113, from position 1 has to give 81, because the capital comes first. From 113 it gives 113, and from 114 it gives 0. A search for "Q" from 82 gives 113. This covers folding, the inclusive start and the end of the text with one-character patterns. I also search for the whole text in itself: from position 2 it would end at 256, which is 0 in 8 bits, so the expected answer is 0.

The functions that look at single characters need all codes rather than all positions. The header names the space as the only separator, so WordCount has to report one word for "a" and "b" joined by any code except 32. DeleteCharRange gets ranges that begin at 0, ranges that end at 255, and single codes. I pass 255 as the first bound in one of them, so that reversed bounds are exercised too. UpperCaseAscii has to turn the 26 small letters into capitals and leave the other 229 codes as they are.

EqualIgnoreCase gets two separate sweeps, because it can go wrong in two ways. Comparing all pairs of codes shows whether anything but the ASCII letters folds, such as "[" and "{", which are 32 apart. Changing one position at a time in a text of 255 characters shows whether the comparison really reaches the last one. TrimLeft needs only the number of leading spaces, from none up to a text that consists of nothing else.

A broken function could fail on thousands of pairs. In the loops over pairs I therefore use ASSERT_EQ, which stops at the first mismatch, while the loops over a single value use EXPECT_EQ or EXPECT_FALSE and show the full pattern of failures. The messages in the loops name the code, position, width or pair, since a long text of control characters is hard to read in the output.

The existing tables stay exactly as they are. They document the odd cases in readable form, and they are the place to look first when a sweep fails. Fit gets one check beyond its sweep: its capacity is a std::size_t, so 256 has to keep the whole text, while a capacity squeezed into 8 bits would become 0. The only new include is algorithm, for std::max and std::min, and the opening comment has to mention the sweeps so that it still describes the tests.

@@ -2,14 +2,29 @@
  * Checks the text functions one by one, mostly with tables of inputs and expected results that a
  * loop runs through. Functions that change their argument get a copy of the table's text, so the
  * failure message can still show the original. The cases gather at the edges: empty texts,
- * positions 0 and past the end, and counts near the 8-bit limit.
+ * positions 0 and past the end, and counts near the 8-bit limit. Beside the tables, sweeps run
+ * through whole ranges of codes, positions, widths and counts, mostly on texts of full length.
  */
 #include "text/text.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace stylar {
 namespace {
+
+// The codes from low to high in rising order, or an empty text when low is above high. From 1 to
+// 255 this is the longest text allowed, and the character at each position has that position as
+// its code, so a result shows which positions it came from.
+Text CodesBetween(int low, int high) {
+  Text codes;
+  for (int code = low; code <= high; ++code) codes += char(code);
+  return codes;
+}
+
+// The code of the capital for a small ASCII letter, and any other code unchanged.
+int CapitalOf(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
 TEST(WordCount, CountsRunsBetweenSpacesOnly) {
   const struct {
@@ -36,6 +51,15 @@
   text.pop_back();
   ASSERT_EQ(text.size(), kTextMax);
   EXPECT_EQ(WordCount(text), 128);
+}
+
+TEST(WordCount, NoCodeButTheSpaceSeparates) {
+  for (int code = 1; code <= 255; ++code) {
+    const Text text = Text("a") + char(code) + "b";
+    EXPECT_EQ(WordCount(text), code == ' ' ? 2 : 1) << "code " << code;
+  }
+  // Among all codes there is one space, at position 32.
+  EXPECT_EQ(WordCount(CodesBetween(1, 255)), 2);
 }
 
 TEST(CutLine, CutsAtTheLastSpaceBeforeTheWidth) {
@@ -80,6 +104,22 @@
   }
 }
 
+TEST(CutLine, EveryWidthOnTheLongestText) {
+  // The only space stands at position 32. Widths 2 to 32 have no space before them and cut at
+  // exactly the width, larger ones cut after the space, and at 255 the whole text fits.
+  const Text longest = CodesBetween(1, 255);
+  for (int width = 0; width <= 255; ++width) {
+    int cut = width;
+    if (width < 2) cut = 0;
+    if (width > 32 && width < 255) cut = 32;
+    Text piece = "stale";
+    Text text = longest;
+    CutLine(piece, text, uint8_t(width));
+    EXPECT_EQ(piece, CodesBetween(1, cut)) << "width " << width;
+    EXPECT_EQ(text, CodesBetween(cut + 1, 255)) << "width " << width;
+  }
+}
+
 TEST(FindIgnoreCase, FindsFirstWholeMatchFromStart) {
   // The start is inclusive and results count from the beginning of the text: the letter o stands
   // at 5 and 8, so a start of 5 gives 5 and a start of 6 gives 8. The codes of [ and { differ by
@@ -111,6 +151,23 @@
   }
 }
 
+TEST(FindIgnoreCase, EveryCodeInTheLongestText) {
+  const Text longest = CodesBetween(1, 255);
+  for (int code = 1; code <= 255; ++code) {
+    const Text pattern(1, char(code));
+    // From the beginning a small letter is found at its capital, which comes first.
+    EXPECT_EQ(FindIgnoreCase(longest, pattern, 1), CapitalOf(code)) << "code " << code;
+    EXPECT_EQ(FindIgnoreCase(longest, pattern, uint8_t(code)), code) << "code " << code;
+    if (code == 255) continue;
+    // Past its own position only a capital is found again, at its small letter.
+    const int again = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : 0;
+    EXPECT_EQ(FindIgnoreCase(longest, pattern, uint8_t(code + 1)), again) << "code " << code;
+  }
+  // From position 2 the whole text would end at 256, which is 0 in 8 bits.
+  EXPECT_EQ(FindIgnoreCase(longest, longest, 1), 1);
+  EXPECT_EQ(FindIgnoreCase(longest, longest, 2), 0);
+}
+
 TEST(TrimLeft, RemovesLeadingSpacesOnly) {
   const struct {
     Text text;
@@ -126,6 +183,15 @@
     Text text = c.text;
     TrimLeft(text);
     EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
+  }
+}
+
+TEST(TrimLeft, EveryNumberOfLeadingSpaces) {
+  for (int spaces = 0; spaces <= 255; ++spaces) {
+    const Text rest(255 - spaces, 'x');
+    Text text = Text(spaces, ' ') + rest;
+    TrimLeft(text);
+    EXPECT_EQ(text, rest) << spaces << " spaces";
   }
 }
 
@@ -169,6 +235,23 @@
   }
 }
 
+TEST(DeleteCharRange, EveryBoundOnTheLongestText) {
+  const Text longest = CodesBetween(1, 255);
+  for (int bound = 0; bound <= 255; ++bound) {
+    const Text below = CodesBetween(1, bound - 1);
+    const Text above = CodesBetween(bound + 1, 255);
+    Text text = longest;
+    DeleteCharRange(text, 0, uint8_t(bound));
+    EXPECT_EQ(text, above) << "0.." << bound;
+    text = longest;
+    DeleteCharRange(text, 255, uint8_t(bound));
+    EXPECT_EQ(text, below) << "255.." << bound;
+    text = longest;
+    DeleteCharRange(text, uint8_t(bound), uint8_t(bound));
+    EXPECT_EQ(text, below + above) << bound << ".." << bound;
+  }
+}
+
 TEST(UpperCaseAscii, TouchesOnlyAsciiLetters) {
   // The signs @ and [ stand right beside A and Z in ASCII, ` and { right beside a and z, so a
   // bound that is off by one shows here.
@@ -177,12 +260,39 @@
   EXPECT_EQ(text, "ABZ AZ {`@[} \x82\xe1 19");
 }
 
+TEST(UpperCaseAscii, EveryCode) {
+  Text text = CodesBetween(1, 255);
+  UpperCaseAscii(text);
+  EXPECT_EQ(text, CodesBetween(1, 'a' - 1) + CodesBetween('A', 'Z') + CodesBetween('z' + 1, 255));
+}
+
 TEST(EqualIgnoreCase, SameLengthAndFoldedLetters) {
   EXPECT_TRUE(EqualIgnoreCase("", ""));
   EXPECT_TRUE(EqualIgnoreCase("Read.ME", "rEAD.me"));
   EXPECT_FALSE(EqualIgnoreCase("ab", "abc"));
   EXPECT_FALSE(EqualIgnoreCase("[", "{"));
   EXPECT_FALSE(EqualIgnoreCase("\x82", "\x90"));
+}
+
+TEST(EqualIgnoreCase, EveryPairOfCodes) {
+  // ASSERT stops at the first wrong pair; there are too many to report them all.
+  for (int a = 1; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      ASSERT_EQ(EqualIgnoreCase(Text(1, char(a)), Text(1, char(b))), CapitalOf(a) == CapitalOf(b))
+          << "codes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(EqualIgnoreCase, EveryPositionOfTheLongestText) {
+  const Text small(255, 'x');
+  const Text capital(255, 'X');
+  EXPECT_TRUE(EqualIgnoreCase(small, capital));
+  for (int position = 1; position <= 255; ++position) {
+    Text other = capital;
+    other[position - 1] = 'Y';
+    EXPECT_FALSE(EqualIgnoreCase(small, other)) << "position " << position;
+  }
 }
 
 TEST(SubText, TakesAtMostCountFromIndex) {
@@ -205,6 +315,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SubText(c.text, c.index, c.count), c.result)
         << '"' << c.text << "\" " << int(c.index) << ',' << int(c.count);
+  }
+}
+
+TEST(SubText, EveryIndexAndCountOnTheLongestText) {
+  const Text longest = CodesBetween(1, 255);
+  for (int index = 0; index <= 255; ++index) {
+    for (int count = 0; count <= 255; ++count) {
+      // Index 0 takes the same characters as index 1.
+      const int first = std::max(index, 1);
+      const int last = std::min(first + count - 1, 255);
+      ASSERT_EQ(SubText(longest, uint8_t(index), uint8_t(count)), CodesBetween(first, last))
+          << index << ',' << count;
+    }
   }
 }
 
@@ -233,11 +356,34 @@
   }
 }
 
+TEST(DeleteText, EveryIndexAndCountOnTheLongestText) {
+  // With index 0 the removed range begins at position 0, which holds no character, so one of the
+  // count is spent there.
+  const Text longest = CodesBetween(1, 255);
+  for (int index = 0; index <= 255; ++index) {
+    for (int count = 1; count <= 255; ++count) {
+      Text text = longest;
+      DeleteText(text, uint8_t(index), uint8_t(count));
+      ASSERT_EQ(text, CodesBetween(1, index - 1) + CodesBetween(index + count, 255))
+          << index << ',' << count;
+    }
+  }
+}
+
 TEST(Fit, DropsWhatDoesNotFit) {
   EXPECT_EQ(Fit("abcdef", 3), "abc");
   EXPECT_EQ(Fit("ab", 3), "ab");
   EXPECT_EQ(Fit("abc", 0), "");
 }
 
+TEST(Fit, EveryCapacityOnTheLongestText) {
+  const Text longest = CodesBetween(1, 255);
+  for (int capacity = 0; capacity <= 255; ++capacity) {
+    EXPECT_EQ(Fit(longest, capacity), CodesBetween(1, capacity)) << "capacity " << capacity;
+  }
+  // The capacity is wider than 8 bits, in which 256 would be 0.
+  EXPECT_EQ(Fit(longest, 256), longest);
+}
+
 }  // namespace
 }  // namespace stylar
